VirtualMidiPortBackend can be given a folder of its own, but these tests only ever put devices in "fake-midi" under HOME. If the backend ignored the given folder for its device list, its log or its input pipe, these tests would still pass. Please cover a backend that has its own folder. It should list and open the devices of that folder and not those under HOME, write the sent messages there, and take input from the pipe there, even when a device of the same name exists under HOME. Existing checks should stay as strict as they are.

The backend has two constructors: one uses $HOME/fake-midi, and an explicit one takes a juce::File. The helper that sets up devices, makePresent, calls getFakeMidiFolder() both to create the directory and to place the ".present" file. A test that relies on it can therefore describe devices in one place only, the one under HOME. The explicit constructor is part of the public interface, and its contract deserves the same kind of check as the default one.

The gap matters because the folder plays three separate roles. It holds the ".present" files that make up the device list, the ".out.log" file of each output, and the ".in" pipe of each input. A mistake could affect just one of these, for example a log path built from HOME while the list is read from the given folder. With "fake-midi" as the only folder in play, the right path and the wrong one are the same, so such a mistake goes unnoticed.

The smallest useful step is to let makePresent take the folder as a second parameter that defaults to getFakeMidiFolder(). C++ evaluates a default argument at each call, so the folder is still looked up after the fixture has changed HOME, exactly as it is today. Calls that pass just an identifier keep their meaning. Storing the default folder in a global would be wrong here, because it could be computed before SetUp has run.

In concrete terms, makePresent ("surface") creates surface.present in "fake-midi" under the test's HOME, and it does so before and after the change. What is new is that makePresent ("surface", folder) creates the same file name in the folder it is handed. Today no call to makePresent can express that, and a test would have to repeat the directory creation and the replaceWithText check by hand.

For the second folder I want something that the fixture already cleans up. A child of home is enough, because TearDown deletes home recursively. I name it "other ports", with a space on purpose: the path then also has to survive the shell commands that read the log and write the pipe, which is what quoted is meant for. A separate temporary directory would need its own creation and removal for no extra coverage.

I split the coverage into two tests, because listing and traffic fail for different reasons. The first puts "arranger" under HOME and constructs the backend over the other folder before that folder exists. Both lists must be empty at that point. A backend that fell back to HOME would report one device there, so this check alone tells the two folders apart.

The first test then makes "surface" present in the given folder and expects exactly that one device in both lists. This also confirms that the same backend object reads the folder afresh. After that it asks a MidiDeviceManager for "arranger" as output and as input, and both must be refused, since opening has to follow the same folder as listing. I check the return values and leave the error texts alone, as their wording has nothing to do with the choice of folder.

The second test puts "arranger" in both places. If the identifier existed in just one of them, a port opened in the wrong folder would simply fail to open, and the test would say little about where data goes. With the name in both, a misplaced path can open successfully and is caught by its effects. The message with bytes 0x90, 0x3c and 0x64 must appear as "90 3C 64" followed by a newline in the given folder's log, read through another process like a real end-to-end driver would do it.

In the other direction, a shell process writes "B0 07 7F" into the given folder's pipe, and the manager's callback must receive that one message. The redirection does not block, because the input has already been opened and so the pipe has a reader. If the backend had created its pipe elsewhere, the shell would create a plain file at this path, nothing would arrive, and the comparison with the expected vector would fail. At the end the test also checks that neither arranger.out.log nor arranger.in exists under "fake-midi", which catches a backend that writes to both folders.

The callback runs on a thread of the input, so received needs a mutex in the new test as well, and the test has to wait for delivery. The present code has a polling loop for this, with a limit of 5000 ms in steps of 5 ms. Copying it would leave two places to keep in step, so I move it into a small template, waitUntil, which takes the condition. The limit, the step and the order of the checks stay the same, and the existing test calls it with its arrived lambda, so it still waits for three lines before it goes on.

I considered going further and sharing the mutex, the vector and the callback through a collector class. The existing test also records which thread delivers the messages, so the class would need that too, and its checks would become harder to follow. The few repeated lines in the new test are cheaper than that. In the new test, as in the old one, the input is stopped before the results are compared, because stopAndCloseInput promises that no callback runs once it has returned.

The expectations rest on what the backend documents about its folder and not on its internals. I deliberately do not assert whether the pipe survives after the input closes, since the documentation does not settle that. The comment at the top of the file should mention the tests that use their own folder, because it otherwise suggests that "fake-midi" is the only one. The program itself needs no change: these tests pin down what the explicit constructor already promises.

@@ -4,7 +4,8 @@
  * "<id>.out.log", and input is read as hex lines from a named pipe "<id>.in". The fixture gives
  * each test a new temporary HOME and restores the old one afterwards. The tests drive a
  * MidiDeviceManager over the backend and use a separate shell process to read the log and write
- * the pipe. The hex-line parser and formatter are checked on their own.
+ * the pipe. Two tests hand the backend a folder of its own instead of "fake-midi". The hex-line
+ * parser and formatter are checked on their own.
  */
 #include "midi/MidiDeviceManager.h"
 #include "midi/VirtualMidiPortBackend.h"
@@ -27,12 +28,12 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fake-midi");
 }
 
-void makePresent (const juce::String& identifier)
-{
-    getFakeMidiFolder().createDirectory();
+void makePresent (const juce::String& identifier, const juce::File& folder = getFakeMidiFolder())
+{
+    folder.createDirectory();
     // The file is left empty; only its name matters, and the part before ".present" becomes the
     // device identifier.
-    ASSERT_TRUE (getFakeMidiFolder().getChildFile (identifier + ".present").replaceWithText ({}));
+    ASSERT_TRUE (folder.getChildFile (identifier + ".present").replaceWithText ({}));
 }
 
 /** Runs a shell command in another process, as an end-to-end test drives the ports. */
@@ -55,6 +56,14 @@
 {
     // Single quotes keep a path that contains spaces as one shell word.
     return "'" + file.getFullPathName() + "'";
+}
+
+/** Polls every 5 ms, for up to five seconds, until the condition holds. */
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    for (int waited = 0; waited < 5000 && ! condition(); waited += 5)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
 // Each test gets a HOME of its own: tests run side by side, and in two executables.
@@ -79,6 +88,9 @@
         home.deleteRecursively();
     }
 
+    // A folder to hand to a backend; it lies inside home, so TearDown removes it too.
+    juce::File getOtherFolder() const { return home.getChildFile ("other ports"); }
+
     juce::String previousHome;
     juce::File home;
 };
@@ -165,9 +177,8 @@
         return received.size() >= 3;
     };
 
-    // Polls for up to five seconds, every 5 ms, until the three valid lines have arrived.
-    for (int waited = 0; waited < 5000 && ! arrived(); waited += 5)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Goes on as soon as the three valid lines have arrived.
+    waitUntil (arrived);
 
     // The input is closed before the results are read, so no callback can add to them afterwards.
     manager.stopAndCloseInput();
@@ -199,6 +210,69 @@
     makePresent ("other");
     // The input must be a pipe; a regular file with the same name is refused.
     EXPECT_FALSE (manager.setInputDevice ("other", error));
+}
+
+TEST_F (VirtualMidiPortBackendTest, AGivenFolderReplacesTheOneUnderHome)
+{
+    makePresent ("arranger");
+    const auto folder = getOtherFolder();
+    VirtualMidiPortBackend backend (folder);
+
+    // Nothing is in the given folder yet, and the device under HOME is not listed instead.
+    EXPECT_TRUE (backend.getAvailableInputs().isEmpty());
+    EXPECT_TRUE (backend.getAvailableOutputs().isEmpty());
+
+    makePresent ("surface", folder);
+    for (const auto& devices : { backend.getAvailableInputs(), backend.getAvailableOutputs() })
+    {
+        ASSERT_EQ (devices.size(), 1);
+        EXPECT_EQ (devices[0].identifier, "surface");
+    }
+
+    MidiDeviceManager manager (backend);
+    juce::String error;
+    EXPECT_FALSE (manager.setOutputDevice ("arranger", error));
+    EXPECT_FALSE (manager.setInputDevice ("arranger", error));
+}
+
+TEST_F (VirtualMidiPortBackendTest, AGivenFolderHoldsTheLogAndThePipe)
+{
+    // The device exists in both folders, so a port opened in the wrong one would open all the same.
+    const auto folder = getOtherFolder();
+    makePresent ("arranger");
+    makePresent ("arranger", folder);
+    VirtualMidiPortBackend backend (folder);
+    MidiDeviceManager manager (backend);
+
+    std::mutex lock;
+    std::vector<juce::String> received;
+    manager.onMessage = [&] (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        received.push_back (VirtualMidiPortBackend::toHexLine (message));
+    };
+
+    juce::String error;
+    ASSERT_TRUE (manager.setOutputDevice ("arranger", error)) << error;
+    ASSERT_TRUE (manager.setInputDevice ("arranger", error)) << error;
+
+    ASSERT_TRUE (manager.sendMessage (juce::MidiMessage (0x90, 0x3c, 0x64), error)) << error;
+    EXPECT_EQ (runOutsideProcess ("cat " + quoted (folder.getChildFile ("arranger.out.log"))), "90 3C 64\n");
+
+    runOutsideProcess ("printf 'B0 07 7F\\n' > " + quoted (folder.getChildFile ("arranger.in")));
+    waitUntil ([&]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ! received.empty();
+    });
+    manager.stopAndCloseInput();
+
+    const std::lock_guard<std::mutex> guard (lock);
+    EXPECT_EQ (received, (std::vector<juce::String> { "B0 07 7F" }));
+
+    // Neither port has left a file in the folder under HOME.
+    EXPECT_FALSE (getFakeMidiFolder().getChildFile ("arranger.out.log").exists());
+    EXPECT_FALSE (getFakeMidiFolder().getChildFile ("arranger.in").exists());
 }
 
 TEST (VirtualMidiPortBackend, HexLinesRoundTrip)
